When a channel thread does not end after "Connect" in the supervisor set-up tests, the five-second wait runs out silently, and the test can only fail later on a list of operator messages that does not mention the thread. A timed-out wait should itself fail and report the slot and its state. A wrong caption or icon should also name the message it belongs to, so that failures can be diagnosed from the test log.

The reconnect test sets `linkState` to `LinkState::Initialise`, calls `LinkStep` once and then polls `threadRunning` for slot 2 and `kGatewaySlot`. The polling loop has two exits: the flag becomes 0, or five seconds pass. Nothing after the loop distinguishes the two, so a timeout counts as success. The test then makes four more `LinkStep` calls and compares `Texts()` with `kDirect` and `kGateway`. If a channel is still running at that point, the supervisor probably does not try to open it again, and the comparison reports a missing text. That is a symptom, and the actual cause, a thread that ignored its stop request, appears nowhere in the log.

`Texts()` has a smaller gap of the same sort. It checks caption and icon inside a loop over all messages, but a failing check prints only the compared values. With two channels reporting, the reader cannot tell which message was wrong. Streaming `m.text` into both expectations closes that gap and leaves the conditions as they are.

For the wait I prefer a fixture helper that returns `::testing::AssertionResult` over a bare `EXPECT_EQ` on `threadRunning` after the existing loop. The bare check would show a 1 where a 0 is expected, but it would not show whether the stop request ever reached the slot. The helper can add `threadStop`, the channel's `SocketState()` and the numeric `linkState`, which together separate a request that was never made from a thread that did not react to it. These values are atomics in the program, so reading them while the channel thread is alive is safe. I leave `threadRunning` out of the message, because it could change between the timeout decision and the printing and would then contradict the text.

Suppose slot 24 never ends. Today the loop gives up after five seconds without a word, and only the later comparison of texts can fail. With the helper, the expectation for that slot fails with, for instance, "channel of slot 24 still runs after 5 s: threadStop 1, socket state 0, link state 1", which points at a thread that was told to stop and still holds its socket. Similarly, if the message for installation 3 arrives with an empty caption, the present failure shows only the empty string against "F E H L E R", whereas the new one also carries the text beginning "Anlage 3:".

The time limit and the 5 ms polling interval stay as they are, and the flag is examined before the deadline, so a thread that ends at the last moment still counts as ended. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a stuck slot 2 does not hide the state of the gateway slot and the final comparison still runs. In a healthy run both waits succeed as soon as the flags are 0, so the test pins down one additional fact: both channel threads really end before the retries begin.

@@ -57,11 +57,28 @@
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (const auto& m : t.op.Messages()) {
-            EXPECT_EQ(m.caption, "F E H L E R");
-            EXPECT_EQ(m.icon, MessageIcon::Error);
+            EXPECT_EQ(m.caption, "F E H L E R") << "message: " << m.text;
+            EXPECT_EQ(m.icon, MessageIcon::Error) << "message: " << m.text;
             out.push_back(m.text);
         }
         return out;
+    }
+
+    // Waits for the channel thread of the slot to end; one that still runs after five seconds is
+    // a failure that says what the slot was told and what it holds.
+    ::testing::AssertionResult ChannelEnds(int slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ctx.linkControl.threadRunning[index].load() != 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "channel of slot " << slot << " still runs after 5 s: threadStop "
+                       << ctx.linkControl.threadStop[index].load() << ", socket state "
+                       << supervisor->ChannelAt(slot).SocketState() << ", link state "
+                       << static_cast<int>(ctx.linkControl.linkState.load());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,12 +110,8 @@
     transports.refuse = true;
     ctx.linkControl.linkState = LinkState::Initialise;
     supervisor->LinkStep();
-    for (int slot : {2, kGatewaySlot}) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ctx.linkControl.threadRunning[static_cast<std::size_t>(slot)].load() != 0 &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int slot : {2, kGatewaySlot})
+        EXPECT_TRUE(ChannelEnds(slot));
     for (int second = 0; second < 4; ++second)
         supervisor->LinkStep();
     EXPECT_EQ(Texts(), (std::vector<std::string>{kDirect, kGateway}));
